The snowball fight's screen keeps its pixel positions as bare numbers scattered through the drawing code. The pictures that are both drawn and registered as controls have their file names typed out in each place. Moving a window or renaming a picture therefore means finding several copies that must agree. The pile window and the box window also each work out highlight, font and opacity with their own tangle of state tests. Please rework this so that positions and shared picture names are stated once, and both choices follow the same drawing rules. What appears on screen must not change.

The fight's screen is drawn from literals. DrawBonusGameScreen passes numbers such as 487.0f, 181.5f straight to PixelPoint. DrawTeam has its own star table and writes arrow heights as 623.0f / 768.0f and 52 or 68 over 768. DrawFightWindow has a pile table, a lambda for the box centres and more literals in its cases. Apart from the star and pile tables and the box lambda, none of these numbers has a name, so anyone adjusting the layout has to work out from the surrounding call what each one places.

Some of the numbers are repeated. The point 512, 371 stands under the start window, under the congratulations window twice, and under the multiplier selection box. These pictures are meant to sit on one centre, but nothing in the code says so. If one call is changed and another is missed, the congratulations window jumps when the state moves from the boxes to the final winnings.

The picture names have a similar problem with a less visible effect. RegisterFightControls hands ControlRegistry the texture belonging to each control, and DrawFightWindow draws that texture under a name typed separately. The registration exists for the developers' check that a control can be seen, and the draw manager can leave named textures out of a frame, probably for exactly that check. If the two spellings drift apart, the check looks for a picture that is no longer drawn, and the compiler cannot notice.

The third difficulty is the logic of the two choices. For piles and boxes alike, one item may be highlighted, the chosen value fades in first, and the other values follow in the dark font. The present loops express this through tests on bonusState_ mixed with tests on the index, and the box loop needs an additional state test in its highlight expression. The shared rule has to be reconstructed from two blocks that are written differently.

I put the positions into a FightLayout namespace at the top of the file, in the same 1024 by 768 pixels that PixelPoint already takes. A small LayoutPixel struct holds each pair, because I can make that constexpr without assuming anything about VarnixPoint. An overload of PixelPoint converts it with the same divisions as before, so the resulting fractions are identical. The nested namespace also keeps short names such as Background or Winnings from colliding with members of the machine or its bases.

Only names used in more than one place go into FightPictures: the pile, the snowball, the start window, the final winnings box and the lost window. A name that is drawn in a single place, such as the multiplier selection box, stays at its call. Moving those as well would lengthen the file without removing any duplicate that could disagree.

For the choices I separate the decision from the drawing. PileLook and BoxLook translate a state into a ChoiceLook, which says which item is lit, which values are open, and at what opacity. DrawChoiceItem then draws one item from that description, without knowing the state. Each state gets its own case, so its appearance can be read in a few adjacent lines instead of being pieced together from conditions inside a loop.

I considered new member functions for each window, but that would require declarations in the class header, and this work belongs in the drawing file alone. File-local functions are enough, because they can receive the state, the indices and the fade values as arguments. The state enumerators are public in the class, so the helpers can name them. FightImage is protected, so the member function still resolves the names and passes finished strings in ChoiceArt.

The two choices are not quite the same, and those differences must survive. The other piles fade in on the panel fade, whereas the other boxes fade in on the result fade. Boxes fade in as a group during FightBoxesAppearing, when no box may be highlighted even if chosenBox_ holds a valid index. BoxLook sets lit to -1 in that state, which replaces the extra test in the old highlight expression. Boxes that are no longer available are still skipped without shifting the rest.

Take FightOtherPilesOpening with chosenPile_ at 2 and a panel progress of 0.25. The present lines draw pile 2 with the mouseover picture and its count in bonusFont_ at opacity 1.0, and the other four counts in bonusFontDark_ at 0.25. Under the new lines PileLook gives lit 2, both groups open, chosenAlpha 1.0 and othersAlpha 0.25, and DrawChoiceItem makes the same calls with the same values. In FightPileOpening only the chosen count is open, so it alone is drawn, at 0.25.

A fade at exactly zero needs attention. The present code still draws a label with opacity 0 at the start of a reveal, and that draw counts as a quad in the frame. If I treated zero opacity as not shown, the draw list would change on that frame. That is why ChoiceLook has separate chosenOpen and othersOpen flags instead of deriving visibility from the opacity.

The computed positions keep their formulas. Box 3 is at 303.5 plus 59 times 3, which is 480.5, at height 458 both before and after. In the snowball meter, ball 49 is at 943.5 on the upper row and ball 50 returns to 159.5 on the row at 747.5. A count above 100 would still continue to the right on the lower row, as it does now. I leave that alone because the aim is to restructure, and whether such counts can occur still has to be checked.

The hit areas come from PileRect and BoxRect, and I do not change them. They probably describe the same centres as the drawn items, so moving an item in FightLayout would call for a look at them too. The registered control names, their rectangles and the order of registration stay as they are, and so does the back to front order of the teams, walls and snowballs.

A test should pin the sequence of draws for each window state: texture, centre and opacity, together with label text and font. The most useful cases are FightBoxesAppearing with a valid chosenBox_, which must show no mouseover picture, and FightOtherBoxesOpening with one box unavailable, which must leave a gap. A reveal at progress 0 should still draw its label. For the controls, a test can compare each registered texture with those drawn in the same frame while no item is hovered.

@@ -21,6 +21,84 @@
 VarnixPoint PixelPoint(float x, float y) {
     return VarnixPoint{x / 1024.0f, y / 768.0f};
 }
+
+// A position on that same 1024 by 768 layout, before it is turned into fractions.
+struct LayoutPixel {
+    float x;
+    float y;
+};
+
+VarnixPoint PixelPoint(const LayoutPixel& at) {
+    return PixelPoint(at.x, at.y);
+}
+
+// A height alone, for things whose x comes from somewhere else and is a fraction already.
+float PixelHeight(float y) {
+    return y / 768.0f;
+}
+
+// Where the fixed parts of the fight's screen stand, in layout pixels. The throwers and the
+// snowballs in the air are placed by their own motion.
+namespace FightLayout {
+
+constexpr int TeamSize = 5;
+constexpr int PileCount = 5;
+
+constexpr LayoutPixel Background{512.0f, 384.0f};
+constexpr LayoutPixel Winnings{512.0f, 17.0f};
+constexpr LayoutPixel OpposingWall{487.0f, 181.5f};
+constexpr LayoutPixel NearWall{512.0f, 643.5f};
+
+// Both teams share these heights, opponents down the right edge and kids down the left, so icon i
+// on either side sits level with the other.
+constexpr float IconY[TeamSize] = {24.0f, 53.0f, 81.0f, 110.0f, 138.0f};
+constexpr float OpponentIconX = 1003.0f;
+constexpr float KidIconX = 20.0f;
+
+// The stars sit at a fixed place per opponent. The arrows have only a height here, and the middle
+// opponent's is 16 pixels lower than the others.
+constexpr LayoutPixel OpponentStars[TeamSize] = {
+    {268.5f, 124.5f}, {383.5f, 124.5f}, {508.5f, 124.5f}, {620.5f, 124.5f}, {714.5f, 124.5f}};
+constexpr float OpponentArrowY[TeamSize] = {52.0f, 52.0f, 68.0f, 52.0f, 52.0f};
+constexpr float KidArrowY = 623.0f;
+
+constexpr LayoutPixel PileWindow{512.0f, 355.0f};
+constexpr LayoutPixel Piles[PileCount] = {
+    {258.0f, 377.5f}, {385.0f, 377.5f}, {513.0f, 377.5f}, {640.0f, 377.5f}, {767.0f, 377.5f}};
+
+// The start of the war, the congratulations and the box selection share this centre.
+constexpr LayoutPixel MessageWindow{512.0f, 371.0f};
+constexpr LayoutPixel FinalWinningsBox{513.0f, 372.5f};
+constexpr LayoutPixel FinalMultiplier{343.0f, 395.0f};
+constexpr LayoutPixel FinalTotal{614.0f, 395.0f};
+constexpr LayoutPixel LostWindow{513.0f, 374.5f};
+constexpr LayoutPixel LostTotal{512.0f, 369.0f};
+
+// Box centres are 59 pixels apart: box 0 at 303.5, box 3 at 480.5.
+LayoutPixel Box(int box) {
+    return LayoutPixel{303.5f + 59.0f * static_cast<float>(box), 458.0f};
+}
+
+// The meter has rows of 50, spaced 16 pixels apart. Ball 0 is at x 159.5, ball 49 at 943.5, and
+// ball 50 starts again at 159.5 on the lower row.
+LayoutPixel MeterSnowball(int ball) {
+    const bool upperRow = ball < 50;
+    return LayoutPixel{159.5f + 16.0f * static_cast<float>(upperRow ? ball : ball - 50), upperRow ? 727.5f : 747.5f};
+}
+
+} // namespace FightLayout
+
+// The fight's pictures that are used in more than one place. The controls are registered with the
+// picture that shows them, so drawing and registering must name the same file.
+namespace FightPictures {
+
+constexpr const char* Pile = "SelectSnowballSnowball.png";
+constexpr const char* Snowball = "ThrownSnowballGraphic.png"; // in flight, and as a multiplier box
+constexpr const char* StartWindow = "StartWarScreen.png";
+constexpr const char* FinalWinningsBox = "FinalWinningsBox.png";
+constexpr const char* LostWindow = "RoundLostWindow.png";
+
+} // namespace FightPictures
 
 // Does nothing when there is no draw manager or the name is empty, so callers can pass a texture
 // name that was never set.
@@ -48,6 +126,90 @@
 
 void DrawMovie(VarnixBinkVideo* movie, const VarnixPoint& at) {
     if (movie) movie->DrawAtPoint(at);
+}
+
+// The pictures and fonts of one choice, the piles or the boxes.
+struct ChoiceArt {
+    std::string plain;
+    std::string lit;
+    VarnixBitmapFont* chosenFont;
+    VarnixBitmapFont* othersFont;
+};
+
+// What a choice shows in one state. An open value is drawn even at opacity 0, the start of its
+// fade, so being open is kept apart from the opacity.
+struct ChoiceLook {
+    int lit = -1;       // the highlighted item, -1 for none
+    int chosen = -1;    // the item picked, -1 for none
+    float alpha = 1.0f; // of the pictures
+    bool chosenOpen = false;
+    bool othersOpen = false;
+    float chosenAlpha = 1.0f; // of the values, once open
+    float othersAlpha = 1.0f;
+};
+
+// The highlight follows the pointer while choosing, then stays on the chosen pile. Counts appear in
+// two steps: the chosen pile's fades in alone, then the others while the chosen one stays opaque.
+ChoiceLook PileLook(int32_t state, int hovered, int chosen, float panel) {
+    ChoiceLook look;
+    look.lit = chosen;
+    look.chosen = chosen;
+    switch (state) {
+    case VideoSlotTiberoth::FightChoosingPile:
+        look.lit = hovered;
+        break;
+    case VideoSlotTiberoth::FightPileOpening:
+        look.chosenOpen = true;
+        look.chosenAlpha = panel;
+        break;
+    case VideoSlotTiberoth::FightOtherPilesOpening:
+        look.chosenOpen = true;
+        look.othersOpen = true;
+        look.othersAlpha = panel;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+// As the piles, with two differences: the boxes first fade in together, none highlighted, and the
+// other boxes' values fade in on the result fade instead of the panel fade.
+ChoiceLook BoxLook(int32_t state, int hovered, int chosen, float panel, float result) {
+    ChoiceLook look;
+    look.lit = chosen;
+    look.chosen = chosen;
+    switch (state) {
+    case VideoSlotTiberoth::FightBoxesAppearing:
+        look.lit = -1;
+        look.alpha = result;
+        break;
+    case VideoSlotTiberoth::FightChoosingBox:
+        look.lit = hovered;
+        break;
+    case VideoSlotTiberoth::FightBoxOpening:
+        look.chosenOpen = true;
+        look.chosenAlpha = panel;
+        break;
+    case VideoSlotTiberoth::FightOtherBoxesOpening:
+        look.chosenOpen = true;
+        look.othersOpen = true;
+        look.othersAlpha = result;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+// One item of a choice: its picture, and its value over it once that is open.
+void DrawChoiceItem(const ChoiceArt& art, const ChoiceLook& look, int item, const VarnixPoint& at,
+                    VarnixTextArea* label, const std::string& value) {
+    DrawAtPoint(item == look.lit ? art.lit : art.plain, at, look.alpha);
+    const bool chosen = item == look.chosen;
+    if (!(chosen ? look.chosenOpen : look.othersOpen)) return;
+    DrawLabel(label, chosen ? art.chosenFont : art.othersFont, value, at,
+              chosen ? look.chosenAlpha : look.othersAlpha);
 }
 
 } // namespace
@@ -176,33 +338,27 @@
 // --- the fight -----------------------------------------------------------------------------------------------
 
 void VideoSlotTiberoth::DrawBonusGameScreen() {
-    DrawAtPoint(FightImage("BonusRoundBackground.jpg"), PixelPoint(512.0f, 384.0f));
-    DrawLabel(winningsLabel_.get(), bonusFont_.get(), std::to_string(warWinnings_), PixelPoint(512.0f, 17.0f));
-    // Both teams share these heights, opponents down the right edge and kids down the left, so
-    // icon i on either side sits level with the other.
-    static const float IconY[5] = {24.0f, 53.0f, 81.0f, 110.0f, 138.0f};
-    for (int i = 0; i < 5; ++i)
+    DrawAtPoint(FightImage("BonusRoundBackground.jpg"), PixelPoint(FightLayout::Background));
+    DrawLabel(winningsLabel_.get(), bonusFont_.get(), std::to_string(warWinnings_),
+              PixelPoint(FightLayout::Winnings));
+    for (int i = 0; i < FightLayout::TeamSize; ++i)
         DrawAtPoint(FightImage(opponents_[i].state == ThrowerOut ? "IconDarken.png" : "ThemIcon.png"),
-                    PixelPoint(1003.0f, IconY[i]));
-    for (int i = 0; i < 5; ++i)
+                    PixelPoint(FightLayout::OpponentIconX, FightLayout::IconY[i]));
+    for (int i = 0; i < FightLayout::TeamSize; ++i)
         DrawAtPoint(FightImage(kids_[i].state == ThrowerOut ? "IconDarken.png" : "YouIcon.png"),
-                    PixelPoint(20.0f, IconY[i]));
+                    PixelPoint(FightLayout::KidIconX, FightLayout::IconY[i]));
     // Painted from far to near: opponents, their wall, their snowballs, the near wall, the kids,
     // then the kids' snowballs. Moving a wall changes who is hidden behind it.
     DrawTeam(false);
-    DrawAtPoint(FightImage("OpposingFortWall.png"), PixelPoint(487.0f, 181.5f));
+    DrawAtPoint(FightImage("OpposingFortWall.png"), PixelPoint(FightLayout::OpposingWall));
     DrawFightSnowballs(false);
-    DrawAtPoint(FightImage("ForegroundFortWall.png"), PixelPoint(512.0f, 643.5f));
+    DrawAtPoint(FightImage("ForegroundFortWall.png"), PixelPoint(FightLayout::NearWall));
     DrawTeam(true);
     DrawFightSnowballs(true);
     DrawFightWindow();
     RegisterFightControls();
-    // The meter has rows of 50, spaced 16 pixels apart. Ball 0 is at x 159.5, ball 49 at 943.5,
-    // and ball 50 starts again at 159.5 on the lower row.
-    for (int k = 0; k < playerSnowballsLeft_; ++k) {
-        const float x = 159.5f + 16.0f * static_cast<float>(k < 50 ? k : k - 50);
-        DrawAtPoint(FightImage("SnowballMeterSnowball.png"), PixelPoint(x, k < 50 ? 727.5f : 747.5f));
-    }
+    for (int k = 0; k < playerSnowballsLeft_; ++k)
+        DrawAtPoint(FightImage("SnowballMeterSnowball.png"), PixelPoint(FightLayout::MeterSnowball(k)));
 }
 
 void VideoSlotTiberoth::RegisterFightControls() {
@@ -214,12 +370,12 @@
     // the same state. Other states register nothing.
     switch (bonusState_) {
     case FightChoosingPile:
-        for (int p = 0; p < 5; ++p)
+        for (int p = 0; p < FightLayout::PileCount; ++p)
             ControlRegistry::Register(this, "Pile " + std::to_string(p + 1), PileRect(p),
-                                      FightImage("SelectSnowballSnowball.png"));
+                                      FightImage(FightPictures::Pile));
         break;
     case FightWaitingForStart:
-        ControlRegistry::Register(this, "Start the war", wholeScreen, FightImage("StartWarScreen.png"));
+        ControlRegistry::Register(this, "Start the war", wholeScreen, FightImage(FightPictures::StartWindow));
         break;
     case FightChoosingBox:
         // Boxes no longer available are skipped but numbers do not shift: with box 0 gone, the
@@ -227,13 +383,13 @@
         for (int b = 0; b < T::BoxCount; ++b)
             if (boxAvailable_[b])
                 ControlRegistry::Register(this, "Box " + std::to_string(b + 1), BoxRect(b),
-                                          FightImage("ThrownSnowballGraphic.png"));
+                                          FightImage(FightPictures::Snowball));
         break;
     case FightFinalWinnings:
-        ControlRegistry::Register(this, "Final winnings", wholeScreen, FightImage("FinalWinningsBox.png"));
+        ControlRegistry::Register(this, "Final winnings", wholeScreen, FightImage(FightPictures::FinalWinningsBox));
         break;
     case FightLost:
-        ControlRegistry::Register(this, "Round lost", wholeScreen, FightImage("RoundLostWindow.png"));
+        ControlRegistry::Register(this, "Round lost", wholeScreen, FightImage(FightPictures::LostWindow));
         break;
     default:
         break;
@@ -242,7 +398,7 @@
 
 void VideoSlotTiberoth::DrawTeam(bool player) {
     SnowballThrower* team = player ? kids_ : opponents_;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < FightLayout::TeamSize; ++i) {
         const SnowballThrower& kid = team[i];
         const VarnixPoint at{kid.motion.x, kid.motion.y};
         // The standing picture depends on the thrower's colour, which indexes the hat table for
@@ -268,15 +424,13 @@
                     DrawAtPoint(still, at);
                     DrawMovie(kidStarsMovie_.get(), KidHome(i));
                 }
-                DrawMovie(arrowMovie_.get(), VarnixPoint{KidHome(i).x, 623.0f / 768.0f});
+                DrawMovie(arrowMovie_.get(), VarnixPoint{KidHome(i).x, PixelHeight(FightLayout::KidArrowY)});
             } else {
-                static const float StarX[5] = {268.5f, 383.5f, 508.5f, 620.5f, 714.5f};
                 DrawAtPoint(still, at);
-                // The stars sit at a fixed place per opponent, while the arrow takes its x from
-                // the opponent's motion. The middle one's arrow is 16 pixels lower, at 68 instead
-                // of 52.
-                DrawMovie(opponentStarsMovie_.get(), PixelPoint(StarX[i], 124.5f));
-                DrawMovie(arrowMovie_.get(), VarnixPoint{at.x, (i == 2 ? 68.0f : 52.0f) / 768.0f});
+                // The stars stay at their fixed place, while the arrow takes its x from the
+                // opponent's motion.
+                DrawMovie(opponentStarsMovie_.get(), PixelPoint(FightLayout::OpponentStars[i]));
+                DrawMovie(arrowMovie_.get(), VarnixPoint{at.x, PixelHeight(FightLayout::OpponentArrowY[i])});
             }
             break;
         // An opponent in this state keeps the standing picture wherever its motion has taken it; a
@@ -292,7 +446,7 @@
 }
 
 void VideoSlotTiberoth::DrawFightSnowballs(bool player) {
-    const std::string thrown = FightImage("ThrownSnowballGraphic.png");
+    const std::string thrown = FightImage(FightPictures::Snowball);
     for (ThrownSnowball& ball : player ? kidSnowballs_ : opponentSnowballs_) {
         const VarnixPoint at{ball.flight.x, ball.flight.y};
         // Counts as fully flown once the ball has left the flying state, so an opponent's splatter
@@ -340,83 +494,62 @@
 }
 
 void VideoSlotTiberoth::DrawFightWindow() {
-    static const float PileX[5] = {258.0f, 385.0f, 513.0f, 640.0f, 767.0f};
-    const std::string pile = FightImage("SelectSnowballSnowball.png");
-    const std::string pileOver = FightImage("SelectSnowballSnowballMouseover.png");
-    const std::string box = FightImage("ThrownSnowballGraphic.png");
-    const std::string boxOver = FightImage("ThrownSnowballGraphicMouseover.png");
-    // Box centres are 59 pixels apart: box 0 at 303.5, box 3 at 480.5.
-    auto boxAt = [](int b) { return PixelPoint(303.5f + 59.0f * static_cast<float>(b), 458.0f); };
     const float panel = panelFade_.GetProgress();
     const float result = resultFade_.GetProgress();
     switch (bonusState_) {
     case FightChoosingPile:
     case FightPileOpening:
     case FightOtherPilesOpening: {
-        DrawAtPoint(FightImage("SelectSnowballWindow.png"), PixelPoint(512.0f, 355.0f));
-        // The highlight follows the pointer while choosing, then stays on the chosen pile as the
-        // counts are revealed.
-        const int lit = bonusState_ == FightChoosingPile ? hoveredItem_ : chosenPile_;
-        for (int p = 0; p < 5; ++p) {
-            const VarnixPoint at = PixelPoint(PileX[p], 377.5f);
-            DrawAtPoint(p == lit ? pileOver : pile, at);
-            // Counts appear in two steps: the chosen pile's fades in alone, then the others fade
-            // in using the dark font while the chosen one stays opaque.
-            if (bonusState_ == FightPileOpening && p == chosenPile_)
-                DrawLabel(pileLabels_[p].get(), bonusFont_.get(), std::to_string(pileCounts_[p]), at, panel);
-            if (bonusState_ == FightOtherPilesOpening)
-                DrawLabel(pileLabels_[p].get(), p == chosenPile_ ? bonusFont_.get() : bonusFontDark_.get(),
-                          std::to_string(pileCounts_[p]), at, p == chosenPile_ ? 1.0f : panel);
-        }
+        DrawAtPoint(FightImage("SelectSnowballWindow.png"), PixelPoint(FightLayout::PileWindow));
+        const ChoiceArt art{FightImage(FightPictures::Pile), FightImage("SelectSnowballSnowballMouseover.png"),
+                            bonusFont_.get(), bonusFontDark_.get()};
+        const ChoiceLook look = PileLook(bonusState_, hoveredItem_, chosenPile_, panel);
+        for (int p = 0; p < FightLayout::PileCount; ++p)
+            DrawChoiceItem(art, look, p, PixelPoint(FightLayout::Piles[p]), pileLabels_[p].get(),
+                           std::to_string(pileCounts_[p]));
         break;
     }
     case FightWaitingForStart:
-        DrawAtPoint(FightImage("StartWarScreen.png"), PixelPoint(512.0f, 371.0f));
+        DrawAtPoint(FightImage(FightPictures::StartWindow), PixelPoint(FightLayout::MessageWindow));
         break;
     case FightBoxesAppearing:
     case FightChoosingBox:
     case FightBoxOpening:
     case FightOtherBoxesOpening: {
-        const float alpha = bonusState_ == FightBoxesAppearing ? result : 1.0f;
-        DrawAtPoint(FightImage("CongratulationsWindow.png"), PixelPoint(512.0f, 371.0f), alpha);
-        DrawAtPoint(FightImage("SnowballMultiplierSelectBox.png"), PixelPoint(512.0f, 371.0f), alpha);
-        const int lit = bonusState_ == FightChoosingBox ? hoveredItem_ : chosenBox_;
+        const ChoiceArt art{FightImage(FightPictures::Snowball), FightImage("ThrownSnowballGraphicMouseover.png"),
+                            bonusFont_.get(), bonusFontDark_.get()};
+        const ChoiceLook look = BoxLook(bonusState_, hoveredItem_, chosenBox_, panel, result);
+        // The windows behind the boxes fade in together with them.
+        DrawAtPoint(FightImage("CongratulationsWindow.png"), PixelPoint(FightLayout::MessageWindow), look.alpha);
+        DrawAtPoint(FightImage("SnowballMultiplierSelectBox.png"), PixelPoint(FightLayout::MessageWindow),
+                    look.alpha);
         for (int b = 0; b < T::BoxCount; ++b) {
             // Position depends on the box's own index, so a box that is gone leaves a gap and the
             // rest stay put.
             if (!boxAvailable_[b]) continue;
-            // While the boxes fade in, lit holds chosenBox_, so the state test is needed to keep
-            // that box from showing as highlighted.
-            DrawAtPoint(b == lit && bonusState_ != FightBoxesAppearing ? boxOver : box, boxAt(b), alpha);
-            const std::string text = std::to_string(boxMultipliers_[b]) + ":";
-            if (bonusState_ == FightBoxOpening && b == chosenBox_)
-                DrawLabel(boxLabels_[b].get(), bonusFont_.get(), text, boxAt(b), panel);
-            // The other boxes fade in on the result fade, whereas the chosen one used the panel
-            // fade and now stays opaque.
-            if (bonusState_ == FightOtherBoxesOpening)
-                DrawLabel(boxLabels_[b].get(), b == chosenBox_ ? bonusFont_.get() : bonusFontDark_.get(), text,
-                          boxAt(b), b == chosenBox_ ? 1.0f : result);
+            DrawChoiceItem(art, look, b, PixelPoint(FightLayout::Box(b)), boxLabels_[b].get(),
+                           std::to_string(boxMultipliers_[b]) + ":");
         }
         break;
     }
     case FightFinalWinnings:
         // The outer window is drawn opaque, and only the winnings box and its two numbers fade in
         // over it.
-        DrawAtPoint(FightImage("CongratulationsWindow.png"), PixelPoint(512.0f, 371.0f));
-        DrawAtPoint(FightImage("FinalWinningsBox.png"), PixelPoint(513.0f, 372.5f), result);
+        DrawAtPoint(FightImage("CongratulationsWindow.png"), PixelPoint(FightLayout::MessageWindow));
+        DrawAtPoint(FightImage(FightPictures::FinalWinningsBox), PixelPoint(FightLayout::FinalWinningsBox), result);
         // chosenBox_ indexes the multipliers without a check, so it must hold a valid box before
         // this state is entered.
         DrawLabel(finalMultiplierLabel_.get(), bonusFont_.get(), std::to_string(boxMultipliers_[chosenBox_]) + ":",
-                  PixelPoint(343.0f, 395.0f), result);
-        DrawLabel(finalTotalLabel_.get(), bonusFont_.get(), std::to_string(bonusTotal_), PixelPoint(614.0f, 395.0f),
-                  result);
+                  PixelPoint(FightLayout::FinalMultiplier), result);
+        DrawLabel(finalTotalLabel_.get(), bonusFont_.get(), std::to_string(bonusTotal_),
+                  PixelPoint(FightLayout::FinalTotal), result);
         break;
     case FightLost:
-        DrawAtPoint(FightImage("RoundLostWindow.png"), PixelPoint(513.0f, 374.5f), result);
+        DrawAtPoint(FightImage(FightPictures::LostWindow), PixelPoint(FightLayout::LostWindow), result);
         // Reuses the total label of the final winnings, centred in this window instead; the two
         // states never show together.
-        DrawLabel(finalTotalLabel_.get(), bonusFont_.get(), std::to_string(bonusTotal_), PixelPoint(512.0f, 369.0f),
-                  result);
+        DrawLabel(finalTotalLabel_.get(), bonusFont_.get(), std::to_string(bonusTotal_),
+                  PixelPoint(FightLayout::LostTotal), result);
         break;
     default:
         break;
